The tests for replacing a file by way of a temporary repeat the same setup and the same closing checks, and the copies have drifted. When the cause or error code is wrong in the test that fails each step in turn, the report does not say which step it was. The Windows case of a file held open never checks the exception's cause, and the last write after a delete-sharing holder lets go is never read back. State these shared expectations once and apply them alike in the tests that repeat them, keeping the present checks, so that a regression is caught and easy to place.

The tests concerned all follow one pattern. They put a small file in the temporary folder, try to replace it, and then check two things: what the target holds, and that `dir.List()` returns the target alone. The second check matters as much as the first, because a leftover temporary is exactly what `CAtomicFile` promises to avoid. Today each test writes this pattern out by hand.

The repetition has a cost beyond its length, because the copies no longer agree. The clearest case is the last write in `FileHeldWithDeleteSharingIsReplacedEveryTime`. It stores the bytes `'e', 'n', 'd'` and then checks only the folder listing. If that write returned normally but left the bytes of the third round in place, the listing would still be a single `GS01.731` and the test would pass.

The second difference is between the two try blocks that expect a failure. The one in `FailureAtEveryStepLeavesOldFileAndNoTemporary` checks both `GetCause()` and `GetOsError()`. The one in the Windows branch of `FileHeldOpenByAnotherProgram` checks only that the error is `EACCES`. `CAtomicFile` documents the generic cause, together with the system's error code, for any failure of this kind, so the stricter form is right for both.

The third weakness is in the reporting. In the loop over the steps, the content and listing checks append `static_cast<int>(failing)` to their messages, but the two checks inside the catch block append nothing. If the `permissions` step came out with the wrong errno, the report would show two numbers and no hint that step 3 of the enumeration produced them.

I want three small helpers in the fixture, next to `TempDir dir`. `ExpectWriteFails` performs the unchecked write and requires a `CFileException` with the generic cause and a given error code. `ExpectOnlyFile` checks the bytes of a file and that the folder holds it alone. `WriteOldFile` writes the starting content under a name and returns the path. The contents `old` and `neu` become the fixture members `oldBytes` and `newBytes`.

The fixture is the natural home because `ExpectOnlyFile` and `WriteOldFile` need `dir`, and each test gets its own. Free functions would have to take the folder as an extra argument at every call. `ExpectWriteFails` needs no fixture state, so it can be static, but it belongs beside the others since the same tests use it.

I considered merging the tests into one parameterised test and decided against it. They differ in the part that matters: one holds a stream open, one holds a handle with delete sharing, one removes write permission, one plants leftovers. A table of such setups would be harder to read than the tests themselves. Only the shared beginning and end should move, while the special condition and the platform branches stay in plain view.

A helper has a known drawback in this framework: a failed check reports the helper's line, not the caller's. In most of these tests the test name is enough, since the helper is called once on the path taken. The loop over the steps is the exception, so I put a `SCOPED_TRACE` with the step number at the top of its body. The trace then accompanies any failure in that round, including the cause and errno checks that have no number today, and it replaces the numbers appended by hand.

Take the round where `Step::rename` fails, which has the value 5. The folder starts with three bytes in `G001.731`, the hook returns `ENOSPC`, and a write of 10000 bytes must throw. Suppose the exception carried `EACCES` instead. With the present checks the report compares two error codes without naming a step. With the trace, the same mismatch also says `step 5`. When the program behaves correctly, both versions pass and expect the same three old bytes and the same single name.

For the delete-sharing test, suppose the final write silently did nothing. The third round left 30 bytes of value 3 in `GS01.731`. At present the listing is `GS01.731` and the test passes. With `ExpectOnlyFile(file, newBytes)` the read returns those 30 bytes where three are expected, and the test fails. The stamp passed to that write is still taken from `content`, so the checked form of `Write` is exercised as before.

The order of operations needs care in `FileHeldOpenByAnotherProgram`. On Windows the reader has to be closed before the old content is read back, so `reader.close()` stays between the failed write and `ExpectOnlyFile`. On POSIX the reader is still read to its end after the replacement and must give `old`; that check stays spelled out because it concerns the open stream, not the path. The listing moves into each branch, where it accompanies the content expected there.

`ReadOnlyFile` keeps its plain `EXPECT_THROW` on Windows. Neither the test nor the interface says which error code a read-only target gives there, so passing one to `ExpectWriteFails` would be a guess. Its two branches do share the closing check, with `oldBytes` on Windows and `newBytes` elsewhere. The check that the owner's write bit is still missing stays in the POSIX branch.

In `ReplacesContentAndKeepsPermissions` the three bytes 1, 2, 3 give way to `newBytes`, which also has three bytes and also differs from the 5000 bytes of `0xAA` written first. The comparison with mode 0640 is untouched. In `OldFileLeftAsideIsNoChangeAndGoes` the expected stamp is built from `oldBytes`, the same content that `WriteOldFile` has just stored, so the two can no longer be changed separately by mistake.

What has to be pinned down is that no check gets weaker. Each former content comparison and listing still has a counterpart, and the additions are the cause on Windows and the bytes of the last write. Both follow from what `CAtomicFile` documents, so I expect them to hold with the program as it is. The wording for a missing exception becomes common to both callers and names the file, while the trace supplies the step. No include is needed, since `std::string` and `std::vector` already come with the `TempDir` header.

@@ -29,7 +29,40 @@
     // The hook is static, so it is cleared after every test; otherwise a failing step would carry
     // into the next test.
     void TearDown() override { CAtomicFile::SetFaultHook({}); }
+
+    // Replacing `file` must throw with the generic cause and carry `osError`. A caller that loops
+    // names the round with SCOPED_TRACE, as the checks here report this place and not the caller's.
+    static void ExpectWriteFails(const std::filesystem::path& file, const Bytes& data, int osError)
+    {
+        try {
+            CAtomicFile::Write(file, data);
+            ADD_FAILURE() << "no exception on replacing " << file.filename().string();
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetCause(), CFileException::Cause::generic);
+            EXPECT_EQ(e.GetOsError(), osError);
+        }
+    }
+
+    // `file` holds exactly `content` and is alone in the folder: no temporary has stayed, nor an
+    // old file that was set aside.
+    void ExpectOnlyFile(const std::filesystem::path& file, const Bytes& content) const
+    {
+        EXPECT_EQ(ReadBytes(file), content);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{file.filename().string()});
+    }
+
+    // Puts a file with the old content into the folder and returns its path.
+    std::filesystem::path WriteOldFile(const std::string& name) const
+    {
+        auto file = dir / name;
+        WriteBytes(file, oldBytes);
+        return file;
+    }
+
     TempDir dir;
+    // What a file holds before a replacement, and what the replacement writes.
+    const Bytes oldBytes{'o', 'l', 'd'};
+    const Bytes newBytes{'n', 'e', 'u'};
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndKeepsPermissions)
@@ -41,33 +74,24 @@
     // Setting 0640 first shows that the replacement takes over the old file's mode rather than a
     // default one.
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    CAtomicFile::Write(file, Bytes{1, 2, 3});
-    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+    CAtomicFile::Write(file, newBytes);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // The temporary file is gone after a successful write too.
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"G001.731"});
+    ExpectOnlyFile(file, newBytes);
 }
 
 TEST_F(AtomicFileTest, FailureAtEveryStepLeavesOldFileAndNoTemporary)
 {
-    const auto file = dir / "G001.731";
-    const Bytes old{'o', 'l', 'd'};
     // Each step in turn fails with ENOSPC, and the hook returns 0 for every other step, which lets
     // it go ahead.
     for (Step failing : {Step::createTemp, Step::write, Step::flush, Step::permissions, Step::close, Step::rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
         // Rewritten each round, so every round starts from the same old content.
-        WriteBytes(file, old);
+        const auto file = WriteOldFile("G001.731");
         CAtomicFile::SetFaultHook([failing](Step step) { return step == failing ? ENOSPC : 0; });
-        try {
-            CAtomicFile::Write(file, Bytes(10000, 'n'));
-            ADD_FAILURE() << "no exception at step " << static_cast<int>(failing);
-        } catch (const CFileException& e) {
-            // An OS failure comes out with the generic cause and carries the errno the hook gave.
-            EXPECT_EQ(e.GetCause(), CFileException::Cause::generic);
-            EXPECT_EQ(e.GetOsError(), ENOSPC);
-        }
-        EXPECT_EQ(ReadBytes(file), old) << static_cast<int>(failing);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"G001.731"}) << static_cast<int>(failing);
+        // The exception carries the errno the hook gave.
+        ExpectWriteFails(file, Bytes(10000, 'n'), ENOSPC);
+        ExpectOnlyFile(file, oldBytes);
     }
 }
 
@@ -101,29 +125,22 @@
 
 TEST_F(AtomicFileTest, FileHeldOpenByAnotherProgram)
 {
-    const auto file = dir / "GS01.731";
-    WriteBytes(file, Bytes{'o', 'l', 'd'});
+    const auto file = WriteOldFile("GS01.731");
     // Keeps a read handle open on the target while Write runs.
     std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     if (test_system::kWindows) {
         // An open file cannot be replaced there: a clear error, the old
         // file whole, no temporary left behind.
-        try {
-            CAtomicFile::Write(file, Bytes{'n', 'e', 'u'});
-            ADD_FAILURE() << "replaced a file that another program holds open";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetOsError(), EACCES);
-        }
+        ExpectWriteFails(file, newBytes, EACCES);
         reader.close();
-        EXPECT_EQ(ReadBytes(file), (Bytes{'o', 'l', 'd'}));
+        ExpectOnlyFile(file, oldBytes);
     } else {
         // The reader keeps the old content; the path names the new one.
-        CAtomicFile::Write(file, Bytes{'n', 'e', 'u'});
+        CAtomicFile::Write(file, newBytes);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
-        EXPECT_EQ(ReadBytes(file), (Bytes{'n', 'e', 'u'}));
-    }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
+        ExpectOnlyFile(file, newBytes);
+    }
 }
 
 // A reader that lets others delete the file (as indexers and virus
@@ -132,9 +149,8 @@
 // the next replacement neither.
 TEST_F(AtomicFileTest, FileHeldWithDeleteSharingIsReplacedEveryTime)
 {
-    const auto file = dir / "GS01.731";
-    Bytes content{'o', 'l', 'd'};
-    WriteBytes(file, content);
+    const auto file = WriteOldFile("GS01.731");
+    Bytes content = oldBytes;
     // Keeps the file open with delete sharing through all the rounds below.
     HeldOpenFile holder(file);
     ASSERT_TRUE(holder.IsOpen());
@@ -151,8 +167,8 @@
     holder.Close();
     // After the holder lets go, one more checked write succeeds and leaves the target alone in the
     // folder.
-    CAtomicFile::Write(file, Bytes{'e', 'n', 'd'}, CFileStamp::OfBytes(content));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
+    CAtomicFile::Write(file, newBytes, CFileStamp::OfBytes(content));
+    ExpectOnlyFile(file, newBytes);
 }
 
 TEST_F(AtomicFileTest, OldFileLeftAsideIsNoChangeAndGoes)
@@ -160,38 +176,34 @@
     if (!test_system::kWindows)
         GTEST_SKIP() << "POSIX renames over the old file in one step and sets nothing aside";
     // What an earlier replacement left when the program ended midway.
-    const auto file = dir / "GS01.731";
-    WriteBytes(file, Bytes{'o', 'l', 'd'});
+    const auto file = WriteOldFile("GS01.731");
     // Two leftovers of the kind the Windows replacement sets aside. The checked write must neither
     // count them as a change nor keep them.
     WriteBytes(dir / "GS01.731.old~", Bytes{'x'});
     WriteBytes(dir / "GS01.731.815.old~", Bytes{'y'});
-    CAtomicFile::Write(file, Bytes{'n', 'e', 'u'}, CFileStamp::OfBytes(Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(ReadBytes(file), (Bytes{'n', 'e', 'u'}));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
+    CAtomicFile::Write(file, newBytes, CFileStamp::OfBytes(oldBytes));
+    ExpectOnlyFile(file, newBytes);
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFile)
 {
-    const auto file = dir / "GS01.731";
-    WriteBytes(file, Bytes{'o', 'l', 'd'});
+    const auto file = WriteOldFile("GS01.731");
     // Removes every write bit, leaving the file read-only.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write | std::filesystem::perms::group_write
                                            | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     if (test_system::kWindows) {
         // The read-only attribute protects the file from being replaced.
-        EXPECT_THROW(CAtomicFile::Write(file, Bytes{'n', 'e', 'u'}), CFileException);
-        EXPECT_EQ(ReadBytes(file), (Bytes{'o', 'l', 'd'}));
+        EXPECT_THROW(CAtomicFile::Write(file, newBytes), CFileException);
+        ExpectOnlyFile(file, oldBytes);
     } else {
         // Write permission belongs to the folder; the new file stays
         // read-only like the old one.
-        CAtomicFile::Write(file, Bytes{'n', 'e', 'u'});
-        EXPECT_EQ(ReadBytes(file), (Bytes{'n', 'e', 'u'}));
+        CAtomicFile::Write(file, newBytes);
+        ExpectOnlyFile(file, newBytes);
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write,
                   std::filesystem::perms::none);
     }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"GS01.731"});
 }
 
 TEST_F(AtomicFileTest, BufferedFileReadsWholeFile)
